The Copy button of the statistics window puts only plain text on the clipboard. Pasted into a spreadsheet, each "name: value" line probably lands whole in one cell, so the figures must be split by hand before anyone can calculate with them or chart them. Copy should also offer the same groups as a two-column table: name and value for the figures, time and the rest for the marks, each group under its caption. The plain text must stay exactly as it is. Programs that prefer formatted content may then paste a table instead of lines.

Today copyToClipboard does one thing: it passes text() to QClipboard::setText. The clipboard then holds a single plain-text format, and the receiving program has to guess any structure. A statistics line is a name, a colon, a blank and a value, with no tab in it, so a spreadsheet has no usual column break to work with. The window knows where each name ends, but that knowledge is lost on the way to the clipboard.

The simplest remedy would be to put tabs into the text itself. I reject that because text() is public and documented as what Copy puts on the clipboard, and a recorder test compares the clipboard's text with it. Tabs would also spoil the text for someone who pastes it into a message or a note. A clipboard can carry several formats at once, so I keep the plain text untouched and add an HTML table beside it. QMimeData does this with setText and setHtml, and QClipboard::setMimeData takes ownership of the object, so nothing has to be deleted here.

The table can be built from the three panels, which already hold the lines on display. Going back to the buffer would risk a table that disagrees with the plain text when a reading arrives between the last refresh and the click. A small helper in the anonymous namespace is enough: it takes a caption, a panel's lines and a separator, and it writes a caption row across both columns, followed by one row per line. No new member is needed, so the class keeps its interface.

The separator has to differ between the groups. Figures break at a colon followed by a blank, which is the line form that statsLines documents. Marks break at the two blanks that refresh writes after m.time. If I used the colon for marks too, a user mark shown as "9:05:03.4  range: high" would be cut into "9:05:03.4  range" and "high". With the two blanks it gives "9:05:03.4" and "range: high". Only the first occurrence counts, so any later colon stays in the value. Since refresh and the copy now depend on the same two blanks, I give them one shared constant; the displayed marks do not change.

Two inputs show the effect. For the line "Readings: 450" the clipboard holds only that line as text today; afterwards it holds the same text plus a row with "Readings" in the first cell and "450" in the second. For a trigger mark shown as "9:05:03.4  [trigger] load <5 A" the second cell is written as "[trigger] load &lt;5 A", which a reader of the HTML shows as "[trigger] load <5 A". The kind in brackets stays together with the mark's text, because a third column would be empty for user marks.

That second input is also why every caption and cell goes through toHtmlEscaped. Mark texts are free text, and an unescaped angle bracket could swallow the rest of a cell. Symbols such as Ω need care as well, so the HTML starts by declaring UTF-8 rather than leaving the receiver to assume an encoding.

Some lines may not fit the pattern. A translated string could lack the colon and blank; then the whole line goes into the first cell and the second stays empty, so no content is lost. A mark without text still has its time in the first cell. Empty lines produce no row, and the marks caption is left out when MarksPanel is empty. One visible consequence remains: a word processor that prefers HTML may now paste a table where it pasted lines before, which is the price of offering both formats.

A test should pin that the clipboard's text still equals text(), that its HTML contains the row for "Readings" and "450", that a mark containing a colon and an angle bracket is split after its time and escaped, and that the marks caption is missing from the table when no mark is in view. The description at the top of the source says that the button copies everything as text, so it has to mention the table too.

@@ -1,6 +1,7 @@
 /*
  * Shows a non-modal tool window with statistics of the readings in view, of the whole recording
- * and of the marks in view, plus a button that copies all of it as text. refresh brings the one
+ * and of the marks in view, plus a button that copies all of it as text and as a two-column HTML
+ * table, which a spreadsheet can paste into cells. refresh brings the one
  * shared StatisticsIndex up to date from the recording's buffer and the state's limits, then fills
  * the panels. It does nothing while the window is hidden, so open shows the window before
  * refreshing.
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,26 @@
 namespace {
 // Resource numbers passed to LoadStr for captions and the copy button.
 constexpr int kCaption = 2090, kInView = 2091, kWhole = 2092, kCopy = 2093, kMarks = 2360;
+
+// What stands between a figure's name and its value, and between a mark's time and the rest.
+constexpr char kFigureGap[] = ": ";
+constexpr char kMarkGap[] = "  ";
+
+// Appends one group to an HTML table of two columns: a caption row, then a row for each line, cut
+// at its first separator. A line without the separator stands whole in the first column.
+void appendRows(QString &html, const QString &caption, const QString &lines, QLatin1String separator)
+{
+    html += QStringLiteral("<tr><th colspan=\"2\" align=\"left\">") + caption.toHtmlEscaped() +
+            QStringLiteral("</th></tr>\n");
+    const QStringList rows = lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &row : rows) {
+        const qsizetype cut = row.indexOf(separator);
+        const QString name = cut < 0 ? row : row.left(cut);
+        const QString value = cut < 0 ? QString() : row.mid(cut + separator.size());
+        html += QStringLiteral("<tr><td>") + name.toHtmlEscaped() + QStringLiteral("</td><td>") +
+                value.toHtmlEscaped() + QStringLiteral("</td></tr>\n");
+    }
+}
 
 // Adds a captioned group holding one selectable plain-text label to the column and returns that
 // label for filling.
@@ -98,7 +120,7 @@
     const auto [from, to] = marks.within(first, count);
     for (qsizetype p = from; p < to; ++p) {
         const Mark &m = marks.at(p);
-        marked << m.time + QStringLiteral("  ") +
+        marked << m.time + QLatin1String(kMarkGap) +
                       (m.kind == MarkKind::User ? QString()
                                                 : QLatin1Char('[') + markKindName(m.kind) + QStringLiteral("] ")) +
                       m.text.simplified();
@@ -123,7 +145,17 @@
 
 void StatisticsWindow::copyToClipboard()
 {
-    QApplication::clipboard()->setText(text());
+    // The table is made from the panels, so it says the same as the plain text beside it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+    appendRows(html, LoadStr(kInView), ViewPanel->text(), QLatin1String(kFigureGap));
+    appendRows(html, LoadStr(kWhole), WholePanel->text(), QLatin1String(kFigureGap));
+    if (!MarksPanel->text().isEmpty())
+        appendRows(html, LoadStr(kMarks), MarksPanel->text(), QLatin1String(kMarkGap));
+    html += QStringLiteral("</table>\n");
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setText(text());
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace orvel
